The committee run fuzzer works in one scratch folder for the whole process, but between inputs it clears only `logs` and `out`. Whatever the module leaves elsewhere in that folder, such as its check reports or its settings file under `Plugins`, is still there for the next input. Errors from clearing the folder and from writing an input's files are also ignored. A result can therefore depend on earlier inputs or on a short file, and a crash may not reproduce from its saved bytes. Each input should start from an empty folder, and a failure to clear the folder or write its files should stop the fuzzer with a message naming the path.

The fuzzer keeps a single `ScratchDir` alive across inputs and prepares it at the top of each one. Today that preparation resets the module's in-memory state, installs a `RecordingSystem`, and then calls `fs::remove_all` on exactly two names, `logs` and `out`. Everything else in the folder survives. `RunCommittee` lets the module's files land in the current directory, including its settings file `Plugins/KESTA.ini`, and `ScratchDir` makes itself the current directory. The module therefore works in the very folder that is only partly cleared.

This matters because a fuzzer's output is the saved input. If the module reads a check report or a settings file that an earlier input left behind, the outcome depends on both inputs, and replaying the second one alone probably behaves differently. It can also hide a fault. If the module fails to start a report for some station, a report of the same name from an earlier input could be read in its place, and the run would look healthy. `ResetModuleForTesting` does not help here, since it restores the state at load and not the files on disk.

Take two inputs in one process. After the first, the folder holds `logs`, `out`, `Plugins/ZMT_CallHistory.txt` and at least one check report, perhaps with a settings file too. Under the present lines the second input loses `logs` and `out`, finds `Plugins` already there, rewrites the call history and runs beside the old report. With the new lines all of those entries are gone before `logs` and `Plugins` are created, so the second input sees the same empty folder that it would see as the first input of a fresh process.

I could add more names to the two `remove_all` calls, but check reports are probably named after the station, and in the fuzzed log the station is whatever the bytes say. No fixed list covers that. Creating a new `ScratchDir` per input would also work, but it changes the current directory back and forth and makes a new directory every time, which is needless work in a loop meant to run fast. Emptying the existing folder is enough, and it keeps `dir.path()` stable.

The new `EmptyFolder` first collects the entries and then removes them, because whether a `directory_iterator` notices entries removed during the iteration is unspecified. It runs after `ResetModuleForTesting`, so if the module still holds a report open, the reset has most likely let go of it by then. On the very first input the folder has no entries, and both loops do nothing.

The removal errors currently go into a variable called `ignored`. If `out` could not be removed, the run would go on over old contents and perhaps blame the committee code for them. I pass each error to `Fail` with the path and the system's message, since an input that cannot be prepared says nothing about the program under test.

`Write` has the same weakness. It streams into a temporary `ofstream` and never looks at the result, so on a full disk a 40-byte log may end up as an empty file, because the final flush happens in the destructor where nobody sees it fail. The run would then be judged on bytes that the input does not contain. Closing the stream explicitly and testing it afterwards catches a failed open, write or flush, and in that case the fuzzer prints the message and the path and aborts. An empty log stays legitimate: inserting an empty `std::string` sets no failure bit, so an input with no log bytes still gets its empty file.

`std::error_code` deserves its own header, so I include `<system_error>`, and the opening comment gains the promise that inputs do not share files. What should be pinned down is independence: running a corpus in one process and running each of its files alone should give the same outcome. That is worth checking by hand with inputs that name the same station, since the harness has no test of its own that I would extend here.

@@ -8,6 +8,9 @@
 // - the output folder holds the results page and one check page per
 //   readable log, and nothing else.
 // The first byte chooses where the log stands among the others.
+// Every input starts from an empty folder and from files written whole, so
+// that what it shows depends on its own bytes: an input that fails late in
+// a long run fails alone too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +47,31 @@
   std::abort();
 }
 
+// Writes one of the input's files whole; a file cut short would be another
+// input than the one at hand.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) Fail("a file of the input could not be written", path);
+}
+
+// Removes everything in `folder`, which itself stays. The module's files
+// land in the current directory under names that depend on the logs, so no
+// list of names would cover what an earlier input left.
+void EmptyFolder(const std::string& folder) {
+  // Listed first: removing entries under a running iterator may or may not
+  // show in it.
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(folder))
+    left.push_back(entry.path());
+  for (const fs::path& path : left) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      Fail("an earlier input's files could not be removed",
+           path.string() + ": " + error.message());
+  }
 }
 
 // The module's entry points as the host binds them from the library.
@@ -96,9 +123,8 @@
 
   stats::ResetModuleForTesting();
   RecordingSystem system;
-  std::error_code ignored;
-  fs::remove_all("logs", ignored);
-  fs::remove_all("out", ignored);
+  // After the module's reset, which lets go of the files of its last run.
+  EmptyFolder(dir.path());
   fs::create_directories("logs");
   fs::create_directories("Plugins");
   Write("Plugins/ZMT_CallHistory.txt", simulated.history);
